Only one test starts the built program, and it is skipped unless it runs as root. The promises of command_line.h about the real process are therefore untested here: help and version go to standard output with status 0, a bad command line goes to standard error with status 2, and no data folder is needed for either.

Please test these on the built program for any user, including when its data folder is one it would refuse. Cover the refusal of a data folder open to all as well, and check that a refused store keeps its content.

The opening comment says that most tests here call one function, and that only the last one starts the built program. That last test begins with a geteuid check and skips itself when the user is not root, because it needs chown to build another user's folder. So on a developer's ordinary account this file never starts the program at all.

That matters because command_line.h promises things that parse_command_line cannot show by itself. PrintAndExit means that the text goes to standard output and the status is 0. Fail means that the text goes to standard error and the status is kUsageExitStatus, which is 2. The header also says that no data folder is needed to print the help or to refuse an unknown option. A CommandLine value can be perfectly right while the process prints it on the wrong stream or judges its folders first.

Take the argument --lokup. Under the present lines nothing hands it to the binary, since the single start passes an empty argument list. With the new test the binary gets it, and must exit normally with status 2, with the parser's text in its error output and absent from standard output. With --help the expected status is 0 and the two streams swap roles.

The environment is the first obstacle. The existing test sets HOME, four XDG variables, the offscreen platform and NO_COLOR, and removes QUIMBRAL_VEXA_SETTINGS_PATH, all inside its own body. Copying that block into two more tests invites a copy that forgets the removal and then touches the tester's real folder. I therefore put the start into one helper, run_program, which takes the home folder, the data home and the arguments. The data home is separate from the home because the existing test points XDG_DATA_HOME outside the home.

The helper returns a small ProgramRun value instead of asserting. An ASSERT inside a helper returns only from the helper, and it does not compile in a function that returns a value. Each test therefore asserts on finished itself, with its own words. When the minute runs out, the helper returns early with finished false, and the QProcess destructor kills the process, so a program that wrongly keeps running does not outlive the test.

For the expected text I considered repeating fragments such as the usage line. I prefer to call parse_command_line with QUIMBRAL_BINARY as the first argument and look for its whole text in the output. This ties the process to the parser, and it still works if the text depends on the name the program was started with. The status stays written by hand in each row, because deriving it from the action would make the test repeat the program's own mapping. An empty text would be found in any output, so the test first asserts that the text is not empty.

I look for the text inside the stream instead of comparing the stream as a whole. The program may add a line break after the text, and Qt or the system may put a warning of its own on standard error. The check on the other stream is likewise that the text is absent, not that the stream is empty. Both choices keep the test on the promise and away from the tester's locale.

To show that the answer comes before any folder is judged, the rows run with a data folder that a normal start refuses: .local/share/quimbral below the home, owned by the test user and set to 0777. If the program judged its folders first, --version would end with the refusal and status 1 instead of 0. This needs no chown, so it works for any user.

That argument holds only if the same folder really is refused, so a second test starts the program without options on such a folder. It expects a normal exit with status 1 and the message that the folder can be written by other users (mode 0777). For a data folder at /tmp/x/home/.local/share/quimbral, the error output has to contain "Quimbral cannot start: the folder /tmp/x/home/.local/share/quimbral can be written by other users (mode 0777); ". The wording follows the message that unsafe_folders_message gives for a folder in that mode.

I leave --show, --lookup and --background out of the refusal test. A request may probably be passed to an instance that already runs, and whether the folders are judged before that has to be checked in the start-up code. Nothing here should rest on a guess about that order.

The check on files also gets sharper. The present test lists only the names directly in the other user's quimbral folder, so a store.db that was overwritten in place would pass. A second helper, text_of, reads the file back, and the existing test now also expects the content "theirs" that it wrote itself. The listing becomes names_below, which goes into subfolders and sorts its result, since directory iteration has no fixed order.

In the command-line test, names_below runs on the whole home before the first row and again after each one. A log folder, a settings folder or a cache folder made too early would appear as a difference. I also compare the mode of the data folder with 0777, because a program that tightened its folders before answering would leave every name as it was. The refusal test is narrower: it looks at the data folder, the store and the log folder, because what else a start does to the home before the refusal is not promised.

The helper keeps the offscreen platform for every run. The header also says that no display is needed for these answers, and an invalid platform name would test that. I keep that out, as the purpose here is the streams, the statuses and the folders, and one shared environment makes a failure easier to read.

Two comments would become false or misleading. The opening one speaks of a single last test that starts the program, judged by its error output; it now has to speak of several tests and of what they printed. The note about chown says that the tests are skipped without root, which has to be limited to the ones that need another user's folder. On the include side, sorting needs algorithm and reading a file through stream iterators needs iterator, and I name vector directly because the new helper returns one.

@@ -2,8 +2,8 @@
  * Checks what happens between the command line and the first folder the program writes into: the
  * options, the colour of the console log, the folders made owner-only, and the refusal to start on
  * folders that another user owns or can write. Most tests call one function with a BootEnv filled
- * by hand or with real folders below a TempDir. The last one starts the built program and judges
- * it by its exit status, its error output and the files it left.
+ * by hand or with real folders below a TempDir. The tests at the end start the built program and
+ * judge it by its exit status, what it printed and the files it left.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,13 @@
 
 #include <QtCore/QProcess>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "boot/command_line.h"
 #include "boot/log_env.h"
@@ -179,7 +182,7 @@
 
 // ---- Folders another local user made ---------------------------------------------------------
 // That user's folders are made with chown to another uid, which needs root (CI runs as root);
-// the tests are skipped otherwise.
+// the tests that need such a folder are skipped otherwise.
 
 namespace {
 // The uid is also written out in the expected messages as "uid 12345", so the two have to change
@@ -264,6 +267,62 @@
   }
 }
 
+namespace {
+// What one run of the built program gave back. While `finished` is false the other members say
+// nothing: the program could not be started, or was still running after a minute.
+struct ProgramRun {
+  bool finished = false;
+  QProcess::ExitStatus exit_status = QProcess::CrashExit;
+  int exit_code = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the built program with every folder it uses below `home`, but for its data folder, which
+// is "quimbral" in `data_home`. A program that does not stop is killed with the QProcess.
+ProgramRun run_program(const std::filesystem::path& home, const std::filesystem::path& data_home,
+                       const QStringList& arguments) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // The settings override would win over the XDG variables and move everything into its own
+  // folder, so one left in the tester's environment has to go.
+  env.remove("QUIMBRAL_VEXA_SETTINGS_PATH");
+  env.insert("HOME", QString::fromStdString(home.string()));
+  env.insert("XDG_CONFIG_HOME", QString::fromStdString((home / ".config").string()));
+  env.insert("XDG_DATA_HOME", QString::fromStdString(data_home.string()));
+  env.insert("XDG_STATE_HOME", QString::fromStdString((home / ".local/state").string()));
+  env.insert("XDG_CACHE_HOME", QString::fromStdString((home / ".cache").string()));
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert("NO_COLOR", "1");
+  QProcess program;
+  program.setProcessEnvironment(env);
+  program.start(QUIMBRAL_BINARY, arguments);
+  ProgramRun run;
+  run.finished = program.waitForFinished(60'000);
+  if (!run.finished) return run;
+  run.exit_status = program.exitStatus();
+  run.exit_code = program.exitCode();
+  run.out = program.readAllStandardOutput().toStdString();
+  run.err = program.readAllStandardError().toStdString();
+  return run;
+}
+
+// Everything below the folder, at any depth, by its path from there. Sorted, as the order of a
+// directory's entries is not fixed.
+std::vector<std::string> names_below(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+}  // namespace
+
 // The program itself, started by a user whose data folder another user made (theirs, 0777, with
 // a 0666 store in it): it stops at once with the message, and writes nothing there or in the log.
 TEST(UnsafeFoldersTest, TheProgramRefusesAnotherUsersDataFolder) {
@@ -277,35 +336,87 @@
   std::ofstream(theirs / "quimbral" / "store.db") << "theirs";
   ::chmod((theirs / "quimbral" / "store.db").c_str(), 0666);
 
-  QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // The settings override would win over the XDG variables and move everything into its own
-  // folder, so one left in the tester's environment has to go.
-  env.remove("QUIMBRAL_VEXA_SETTINGS_PATH");
-  env.insert("HOME", QString::fromStdString(home.string()));
-  env.insert("XDG_CONFIG_HOME", QString::fromStdString((home / ".config").string()));
-  env.insert("XDG_DATA_HOME", QString::fromStdString(theirs.string()));
-  env.insert("XDG_STATE_HOME", QString::fromStdString((home / ".local/state").string()));
-  env.insert("XDG_CACHE_HOME", QString::fromStdString((home / ".cache").string()));
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("NO_COLOR", "1");
-  program.setProcessEnvironment(env);
-  program.start(QUIMBRAL_BINARY, {});
+  const ProgramRun run = run_program(home, theirs, {});
   // A program that took the folder and went on running would be caught here after a minute.
-  ASSERT_TRUE(program.waitForFinished(60'000)) << "the program did not stop";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 1);
-  const std::string err = program.readAllStandardError().toStdString();
+  ASSERT_TRUE(run.finished) << "the program did not stop";
+  EXPECT_EQ(run.exit_status, QProcess::NormalExit);
+  EXPECT_EQ(run.exit_code, 1);
+  const std::string& err = run.err;
   // The parent folder belongs to the other user too, but the message has to name the quimbral
   // folder inside it.
   EXPECT_NE(err.find("Quimbral cannot start: the folder " + (theirs / "quimbral").string() +
                      " belongs to another user (uid 12345); "),
             std::string::npos)
       << err;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(theirs / "quimbral")) names.push_back(entry.path().filename().string());
   // The whole listing is compared, so a lock or journal file left beside store.db would fail the
   // test.
-  EXPECT_EQ(names, std::vector<std::string>{"store.db"});
+  EXPECT_EQ(names_below(theirs / "quimbral"), std::vector<std::string>{"store.db"});
+  EXPECT_EQ(text_of(theirs / "quimbral" / "store.db"), "theirs");
   EXPECT_FALSE(std::filesystem::exists(home / ".local/state/quimbral/logs")) << "no log before the folders are judged";
 }
+
+// ---- The program itself, for any user --------------------------------------------------------
+// These tests need only folders of the user running them, so they are never skipped.
+
+// A data folder of the user's own that is open to all stops the program too.
+TEST(UnsafeFoldersTest, TheProgramRefusesItsDataFolderWhenItIsOpenToAll) {
+  qm::testing::TempDir dir;
+  const auto home = dir.path() / "home";
+  make_folder(home, 0700);
+  const auto data = home / ".local/share/quimbral";
+  make_folder(data, 0777);
+  std::ofstream(data / "store.db") << "mine";
+
+  const ProgramRun run = run_program(home, data.parent_path(), {});
+  ASSERT_TRUE(run.finished) << "the program did not stop";
+  EXPECT_EQ(run.exit_status, QProcess::NormalExit);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find("Quimbral cannot start: the folder " + data.string() +
+                         " can be written by other users (mode 0777); "),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(names_below(data), std::vector<std::string>{"store.db"});
+  EXPECT_EQ(text_of(data / "store.db"), "mine");
+  EXPECT_FALSE(std::filesystem::exists(home / ".local/state/quimbral/logs")) << "no log before the folders are judged";
+}
+
+// The help, the version and a refused command line need no data folder: they are answered even
+// where the test above shows that a plain start is refused, and they leave the home as it was.
+TEST(CommandLineTest, TheProgramAnswersBeforeItTouchesAFolder) {
+  qm::testing::TempDir dir;
+  const auto home = dir.path() / "home";
+  make_folder(home, 0700);
+  const auto data = home / ".local/share/quimbral";
+  make_folder(data, 0777);
+  std::ofstream(data / "store.db") << "mine";
+  const auto before = names_below(home);
+  const struct {
+    const char* description;
+    QStringList arguments;  // without the program's name
+    int exit_code;
+  } cases[] = {
+      {"--help", {"--help"}, 0},
+      {"-h", {"-h"}, 0},
+      {"--version", {"--version"}, 0},
+      {"--help beside a request", {"--lookup", "--help"}, 0},
+      {"an unknown option", {"--lokup"}, 2},
+      {"a stray argument", {"word"}, 2},
+      {"both requests", {"--lookup", "--show"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const std::string text = qm::boot::parse_command_line(QStringList{QUIMBRAL_BINARY} + c.arguments).text;
+    ASSERT_FALSE(text.empty()) << "an empty text would be found in any output";
+    const ProgramRun run = run_program(home, data.parent_path(), c.arguments);
+    ASSERT_TRUE(run.finished) << "the program did not stop";
+    EXPECT_EQ(run.exit_status, QProcess::NormalExit);
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    // An answer goes to standard output and a refusal to standard error, never to both.
+    const std::string& right = c.exit_code == 0 ? run.out : run.err;
+    const std::string& wrong = c.exit_code == 0 ? run.err : run.out;
+    EXPECT_NE(right.find(text), std::string::npos) << right;
+    EXPECT_EQ(wrong.find(text), std::string::npos) << wrong;
+    EXPECT_EQ(names_below(home), before);
+    EXPECT_EQ(mode_of(data), 0777u) << "the folder was tightened first";
+  }
+}
